Reading a history leaves too little behind to diagnose it. When a caller passes no warning callback, a skipped line or an unreadable file leaves no message at all. Even with a callback, no message says how far the reading got, how many records it handed over, or whether the file was missing. A reading that includes the rotated file also does not say when its status covers only one of the two files. Make this visible in the debugger output. Records, statuses and the warnings that callbacks receive must stay as they are.

ReadHistory reports trouble through one channel, onWarning, and both places that use it test the callback first. With an empty onWarning, the warning for a skipped line is never built, and the reason a file cannot be read is dropped while only kFailed comes back. The interface allows an empty onWarning, so this is a supported way to call the reader, and it is the one that hides the most.

The second gap exists with a callback too. A reading ends as kOk whether it delivered a thousand records or skipped every line, and kMissing comes back without a word. When someone asks why a run found no earlier record, I want to tell "no such file" from "read to its end, with nothing usable in it", and today that takes a debugger or a hand count of the file.

The platform layer already has the right channel. plat::DebugOutput is off by default and can be switched on from the environment, so these messages reach a developer who asks for them and nobody else. Extra calls to onWarning would be wrong: callers probably show those warnings to users or count them, and a summary is not a warning. Changing the signature of ReadHistory to return counts would reach into every caller for something only diagnosis needs.

I therefore route warnings through a small helper, Warn. With a callback present it calls it with the same text as now and does nothing else. Without one, the same text goes to the debugger output. A warning then always has exactly one destination, and a caller that does pass a callback does not see its warnings repeated on stderr when debugging is on.

For the summary I keep a ReadCounts for each call of ReadHistory. It holds the bytes read, the records handed over, the blank lines, and one count for each reason to skip a line. DeliverLine is where each line is classified, so it is the natural place to count, and it takes the counts as a further parameter. It is local to this source file, so the parameter affects no one else. HistoryLineReader stays out of this: it only splits bytes into lines and does not know what a record is.

The counts should agree with the warnings, which matters for the last line. A line that is too long and also unterminated is warned about as "cut short", so it counts as cut short and not as too long. An unterminated line that is not JSON gets the same wording and therefore the same count. An unterminated line that is JSON but foreign, or of a newer schema, keeps its own reason in the warning, and it is counted under that reason as well.

Take a file h.jsonl with one good record and its line end, followed by an unfinished second record, read with an empty onWarning. Today onRecord is called once, kOk comes back, and the second line disappears without a trace. With the new lines the record and the status are the same, but the debugger output gets "history: h.jsonl:2: skipped: cut short (...)", with the parser's reason in the brackets. After it comes "history: h.jsonl: read to its end: N bytes, 1 records, 1 cut short", where N is the size of the file. With a callback, the first of these goes to the callback without the "history: " prefix, and only the summary reaches the debugger output.

A second example is a path where no file exists. Today OpenFile fails with kErrNotFound and ReadHistory returns kMissing silently. Afterwards it still returns kMissing and still calls no warning, because a missing history counts as an empty one, but the debugger output says "history: h.jsonl: no such file". I leave the counts out here, since zeros would add nothing. A file that fails to open for another reason, or a folder at the path, does get a summary that says "failed" with 0 bytes and 0 records.

When the record callback asks to stop, the counts need careful reading. A record is counted before onRecord is called, so the one that stopped the reading is included. The bytes are added before Feed, so they cover the whole chunk that was read, even when the callback stops in the middle of it. That is the honest figure for what was read from the file, and the word "stopped" in the summary tells the reader not to expect the two to match. For a read error, the bytes and records before the error are kept, which helps to place the damage.

ReadHistoryWithRotated combines two statuses into one, and that hides a little more. If the current file is missing, the status of the older one is returned, and if the older one failed while the current one is there, the current status wins. Both rules are sensible and I keep them. I add one message for each case, so that a kOk after a failed rotated file can be recognised as the status of the current file alone. When the older reading stops, the function returns at once and the summary of that reading already says so.

Emitting debug text must not disturb error handling. The messages that contain plat::LastError() are complete before fail runs, but a caller could still look at the last-error value after ReadHistory returns. TraceReading therefore saves that value and puts it back after DebugOutput. It also ends its text with a line end, because the platform's sink adds none.

The cost is small. Each reading of a file gives one summary or the "no such file" message, and the two-file reading adds at most one more message. The per-line text is built only for skipped lines, as it is today for callers with a callback; callers without one now pay for it as well. Good lines cost one increment. Paths and parser reasons may contain bytes that are not valid UTF-8, and plat::Widen carries those through, so a strange path cannot break the output.

A test can install a sink with plat::SetDebugSink and read a small file that has a good record, a blank line, a foreign line and a cut last line. It should check the summary, and check that the skipped lines appear in the sink only when onWarning is empty. With a callback, the warnings should be compared to their present text. Further cases are a missing file, a callback that stops at the first record, and a folder at the ".1" path beside a readable history, which should return kOk and leave the message about the rotated file.

@@ -59,24 +59,81 @@
 
 namespace {
 
+// What one reading of a history file met, for the debugger output. A skipped
+// line is counted under the reason its warning gives.
+struct ReadCounts {
+  uint64_t bytes = 0;
+  size_t records = 0;  // handed to the record callback
+  size_t blank = 0;
+  size_t cutShort = 0;
+  size_t tooLong = 0;
+  size_t notJson = 0;
+  size_t foreign = 0;
+  size_t newerSchema = 0;
+};
+
+// One line of debugger output about a reading. The last-error value stays as
+// the reading left it.
+void TraceReading(const std::string& text) {
+  const plat::ErrorCode error = plat::LastError();
+  plat::DebugOutput(plat::Widen("history: " + text + "\n").c_str());
+  plat::SetLastErrorCode(error);
+}
+
+// A warning for the caller, or for the debugger output when the caller takes none.
+void Warn(const HistoryWarningFn& onWarning, const std::string& warning) {
+  if (onWarning) return onWarning(warning);
+  TraceReading(warning);
+}
+
+// How the reading of a file ended and what it met (only the kinds that occurred).
+void TraceEnd(const std::string& path, const std::string& how, const ReadCounts& counts) {
+  std::string text = path + ": " + how + ": " + std::to_string(counts.bytes) + " bytes, " +
+                     std::to_string(counts.records) + " records";
+  const auto add = [&](size_t count, const char* kind) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + kind;
+  };
+  add(counts.blank, "blank");
+  add(counts.cutShort, "cut short");
+  add(counts.tooLong, "too long");
+  add(counts.notJson, "not JSON");
+  add(counts.foreign, "not a history record");
+  add(counts.newerSchema, "of a newer schema");
+  TraceReading(text);
+}
+
 // One line of a history file: a record for the record callback, a warning
-// for a line that is none, nothing for a blank line.
+// for a line that is none, nothing for a blank line; each is counted.
 bool DeliverLine(const std::string& path, const HistoryFileLine& line, const HistoryRecordFn& onRecord,
-                 const HistoryWarningFn& onWarning) {
+                 const HistoryWarningFn& onWarning, ReadCounts* counts) {
   const auto warn = [&](const std::string& why) {
-    if (onWarning) onWarning(path + ":" + std::to_string(line.number) + ": skipped: " + why);
+    Warn(onWarning, path + ":" + std::to_string(line.number) + ": skipped: " + why);
     return true;
   };
   if (line.tooLong) {
+    ++(line.unterminated ? counts->cutShort : counts->tooLong);
     return warn(line.unterminated ? std::string("cut short")
                                   : "longer than " + std::to_string(kHistoryLineMax) + " bytes");
   }
-  if (line.text.find_first_not_of(" \t") == std::string_view::npos) return true;  // a blank line
+  if (line.text.find_first_not_of(" \t") == std::string_view::npos) {
+    ++counts->blank;
+    return true;
+  }
   HistoryRecord record;
   std::string why;
   const HistoryLineStatus status = ParseHistoryLine(line.text, &record, &why);
-  if (status == HistoryLineStatus::kOk) return onRecord(record, line.number);
-  if (line.unterminated && status == HistoryLineStatus::kNotJson) why = "cut short (" + why + ")";
+  if (status == HistoryLineStatus::kOk) {
+    ++counts->records;
+    return onRecord(record, line.number);
+  }
+  if (line.unterminated && status == HistoryLineStatus::kNotJson) {
+    ++counts->cutShort;
+    why = "cut short (" + why + ")";
+  } else if (status == HistoryLineStatus::kNotJson) {
+    ++counts->notJson;
+  } else {
+    ++(status == HistoryLineStatus::kNewerSchema ? counts->newerSchema : counts->foreign);
+  }
   return warn(why);
 }
 
@@ -85,21 +142,29 @@
 HistoryReadStatus ReadHistory(const std::string& path, const HistoryRecordFn& onRecord,
                               const HistoryWarningFn& onWarning) {
   const std::wstring wide = plat::Widen(path);
+  ReadCounts counts;
+  const auto end = [&](HistoryReadStatus status, const char* how) {
+    TraceEnd(path, how, counts);
+    return status;
+  };
   const auto fail = [&](const std::string& why) {
-    if (onWarning) onWarning(path + ": " + why);
-    return HistoryReadStatus::kFailed;
+    Warn(onWarning, path + ": " + why);
+    return end(HistoryReadStatus::kFailed, "failed");
   };
   if (plat::DirectoryExists(wide.c_str())) return fail("is a folder, not a history file");
   plat::UniqueHandle file(plat::OpenFile(wide.c_str(), plat::kAccessRead, plat::kShareRead | plat::kShareWrite,
                                          plat::Disposition::kOpenExisting));
   if (!file.valid()) {
-    if (plat::LastError() == plat::kErrNotFound) return HistoryReadStatus::kMissing;
+    if (plat::LastError() == plat::kErrNotFound) {
+      TraceReading(path + ": no such file");
+      return HistoryReadStatus::kMissing;
+    }
     return fail("cannot be read (error " + std::to_string(plat::LastError()) + ")");
   }
   size_t number = 1;  // the line being read, for a read error
   HistoryLineReader reader([&](const HistoryFileLine& line) {
     number = line.number + 1;
-    return DeliverLine(path, line, onRecord, onWarning);
+    return DeliverLine(path, line, onRecord, onWarning, &counts);
   });
   char buffer[64 * 1024];
   for (;;) {
@@ -109,9 +174,11 @@
                   ")");
     }
     if (got == 0) break;
-    if (!reader.Feed(std::string_view(buffer, got))) return HistoryReadStatus::kStopped;
+    counts.bytes += got;
+    if (!reader.Feed(std::string_view(buffer, got))) return end(HistoryReadStatus::kStopped, "stopped");
   }
-  return reader.Finish() ? HistoryReadStatus::kOk : HistoryReadStatus::kStopped;
+  return reader.Finish() ? end(HistoryReadStatus::kOk, "read to its end")
+                         : end(HistoryReadStatus::kStopped, "stopped");
 }
 
 HistoryReadStatus ReadHistoryWithRotated(const std::string& path, const HistoryRecordFn& onRecord,
@@ -119,6 +186,12 @@
   const HistoryReadStatus older = ReadHistory(path + ".1", onRecord, onWarning);
   if (older == HistoryReadStatus::kStopped) return older;
   const HistoryReadStatus current = ReadHistory(path, onRecord, onWarning);
-  if (current == HistoryReadStatus::kMissing && older != HistoryReadStatus::kMissing) return older;
+  if (current == HistoryReadStatus::kMissing && older != HistoryReadStatus::kMissing) {
+    TraceReading(path + ": only the file moved aside is there; the status is that of " + path + ".1");
+    return older;
+  }
+  if (older == HistoryReadStatus::kFailed) {
+    TraceReading(path + ".1: not read to its end; the status is that of " + path + " alone");
+  }
   return current;
 }
